The test of where boxsweep finds its record manager starts it by its own path and through one absolute link. Packages also install programs through relative links, chained links and linked directories. Cover those three ways too, so that a lookup that mishandles one is caught.

The present table has two cases: home + "/boxsweep", and bin/boxsweep, which is a symlink whose target is that same absolute path. Both are easy to resolve. A lookup that calls readlink once and takes the parent directory of the result lands in home, where recmgr is copied beside boxsweep. The table therefore cannot tell a full resolution of the program's real file from such a shortcut.

Three other layouts separate the two. For a relative link, the target text begins with ".." and only makes sense from the link's own directory. RunProgram changes into the mail directory before it executes the program, so a lookup that uses the raw text from there looks in the wrong place. For a link to bin/boxsweep, a single readlink yields bin/boxsweep, and bin holds no recmgr. For current/boxsweep, where current links to home, the last path component is an ordinary file, so a readlink on it fails even though the directory above it is a link.

I add these as rows of the existing table and not as a separate test, because the loop already gives each row a fresh mail directory and a SCOPED_TRACE with its description. The new rows then get whatever checks the loop makes for the first two. Every link to the program keeps the name boxsweep and sits in a directory of its own, so only the way of linking varies. I build the relative target with fs::relative, which avoids spelling out the long path again, and I assert that the stored target really is relative, since otherwise that row would silently repeat the absolute case.

I expect the program to pass all three, because the kernel resolves the links when it executes the file, and the program probably asks for its real path that way. That lookup is code I still have to check. The extra cost is three more runs of the loop body. Cleanup needs no change, because TempDir uses remove_all, which removes symlinks without following them.

@@ -21,12 +21,27 @@
     fs::copy_file(Binary(program), home + "/" + program);
   }
   fs::create_symlink(home + "/boxsweep", place.File("bin/boxsweep"));
+  for (const char* dir : {"sbin", "alternatives"}) {
+    ASSERT_TRUE(fs::create_directory(place.File(dir)));
+  }
+  // Relative to the link's own directory, not to the mail directory that the
+  // program runs in.
+  fs::create_symlink(fs::relative(home + "/boxsweep", place.File("sbin")),
+                     place.File("sbin/boxsweep"));
+  ASSERT_TRUE(fs::read_symlink(place.File("sbin/boxsweep")).is_relative());
+  // The first link leads to bin/, where no record manager is.
+  fs::create_symlink(place.File("bin/boxsweep"), place.File("alternatives/boxsweep"));
+  // Here the directory is the link, and the program in it a plain file.
+  fs::create_directory_symlink(home, place.File("current"));
   struct Case {
     const char* what;
     std::string program;
   };
   const Case cases[] = {{"started by its own path", home + "/boxsweep"},
-                        {"started through a link", place.File("bin/boxsweep")}};
+                        {"started through a link", place.File("bin/boxsweep")},
+                        {"started through a relative link", place.File("sbin/boxsweep")},
+                        {"started through a link to a link", place.File("alternatives/boxsweep")},
+                        {"started through a linked directory", place.File("current/boxsweep")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir mail;
